Drawing the default images and the desktop icons takes more processor time than the pictures need. Every pixel takes 16 samples, and each sample works out shapes and colours that a nearer part then covers, through a call that cannot be inlined. The rows are also drawn one after another, even on a machine with several cores. The image writing in `main` waits for this work. Please make drawing a picture markedly cheaper per sample, and let larger pictures use the available cores. The pixels must stay exactly as they are today.

The cost of drawing a picture here is the cost of one sample multiplied by a large count. `Render` takes 4 x 4 samples a pixel, so the 310 x 240 trap alone needs 74,400 pixels times 16, which is about 1.19 million calls of the sprite function. Anything wasted inside one sample is therefore wasted over a million times. I look for waste in two places: how the sprite function is called, and what it computes before it knows the answer.

The call goes through `const std::function<Colour(float, float)> &`. That is an indirect call for each sample, and the compiler can rarely see through it to inline small arithmetic like an ellipse test. Making the sampler a template parameter removes the type erasure. `std::function` then has no use in the rendering code, so the `<functional>` include can go as well.

A template alone is not quite enough for the three images in `main`. Passing `BulletSprite`, `PlayerSprite` and `TrapSprite` directly would deduce the same function type for all three, so they would share one instantiation that still calls through a reference. Wrapping each one in a small lambda gives it a distinct closure type and a loop of its own. The icon writer probably passes a lambda already, in which case it benefits without any change.

Inside the sprites the common pattern is painting back to front. `BulletSprite` shows it most simply: it builds `glow` with `std::pow(1 - d, 0.7f)` for each sample inside the orb, and then, if `d < 0.6f`, lays an opaque core over it. With a top alpha of 1, `Over` computes a joint alpha of 1 and multiplies the bottom colour by 0, so the result is exactly the core colour. The `pow` result is discarded over 36 percent of the orb's area.

Take the sample (48.125, 48.125). The distance is about 0.177, so `d` is about 0.0038 and `t` about 0.0064. The present code raises 0.9962 to the power 0.7, gets a glow alpha of about 0.997, and then returns red 1, green about 0.9974, blue about 0.9968 and alpha 1. The new code returns the same core colour straight away and calls `pow` only in the ring outside the core. `Over` has no remaining use after that, and leaving an unused function in the file would only invite a compiler warning, so I take it out.

`PlayerSprite` has the most to gain. A sample on the plain blue body, say (75.125, 30.125), runs 14 ellipse tests today: the body, two ears, two inner ears, the edge, the belly, two eyes, two highlights, two cheeks and the mouth. Each test has two divisions. Most of those answers are then irrelevant, because the ears cannot show through the body.

I turn the order round, so that the front part is tested first and the first match is the answer. The mouth comes before the cheeks, then the eyes, then the belly, then the plain body, which is the exact reverse of the present painting order. Where two parts overlap, the same one wins. The ears are tested only once the body test has failed.

The outline can be settled early as well, but only because no part of the face reaches it. The belly comes closest: its lowest point is at y = 104, while the inner ellipse reaches y = 109, and along the whole belly rim the inner ellipse's expression stays near 0.81 or below. The eyes and cheeks stay well inside too. I record this in a comment, because somebody who enlarges a part later would have to revisit that early return.

The paired parts allow one more saving. The left ear, eye and cheek lie wholly left of x = 75 and the right ones wholly right of it, so a sample needs only the part on its own side. The highlight's centre is 3 to the right of the eye's centre on both sides, and the highlight fits within its eye, so it needs a test only when the eye matches. The sample at (75.125, 30.125) then takes five ellipse tests: body, outline, cheek, eye and belly. The mouth is skipped because `y > 64` fails. It still returns `Colour{0.62f, 0.84f, 1.0f, 1}`.

`TrapSprite` runs the rounded-corner test, with its `std::hypot`, on every sample, although only the frame can be clipped. At the inner corner (10, 10) both `qx` and `qy` are 8, a length of about 11.3, well below the corner radius of 18. Points further in are closer still to the arc centre, or have zeros. The `inner` test can therefore come first, and the arc calculation can live in the frame branch. The stripe colour moves below the warning sign, because a sample on the sign never uses it. At (155.125, 120.125) the present code computes a stripe and discards it for the dark mark, whereas the new code returns the mark directly.

I considered taking fewer samples in flat areas, which would save more. It needs a way to prove that a pixel is flat, and a mistake would alter edge pixels without anyone noticing. I also considered replacing `hypot` in the orb with a squared distance and a square root, but that may round differently and move a byte. I keep the arithmetic that produces each returned colour and change only which parts of it run.

The rows of a picture do not depend on each other, so I split them into contiguous bands and draw the bands on several threads. The calling thread draws the first band itself. Each band gets roughly 32 rows or more, so icons below 64 pixels stay on one thread, where starting helpers would cost more than it saves. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. The alternative of a thread per whole image would also run the PNG writer concurrently, and I would have to check that it allows this. Splitting the rows keeps `WritePngFile` on the calling thread, one picture after another.

The band limits need care with integer division. Computing both ends as `height * i / threads` and `height * (i + 1) / threads` makes each band end exactly where the next begins. For the 114 rows of the player with three threads the limits are 0, 38, 76 and 114. For 240 rows and seven threads they are 0, 34, 68, 102, 137, 171, 205 and 240. All helpers are joined before the pixels are returned, so no thread can outlive the buffer or the sampler.

A test should compare the decoded pixels of the three images and the icon sizes with those from the present code and demand equality in every byte. It should also compare a single-threaded rendering with a banded one, since the thread count depends on the machine. This work probably does not outweigh synthesising and encoding the music, which is done by other units. However, the images are written before the tracks are set up in `main`, so time saved here should shorten the whole run.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +24,12 @@
     float r, g, b, a;
 };
 
-// Lays top over bottom. Each colour is weighted by the alpha it contributes, and the sum is
-// divided by the joint alpha because colours are stored unmultiplied. With both alphas 0.5, a is
-// 0.75 and top gets 0.5 / 0.75, two thirds of the mix.
-Colour Over(Colour top, Colour bottom) {
-    float a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return Colour{0, 0, 0, 0};
-    auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return Colour{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
-}
-
-// Renders a picture from a colour-at-point function, 4 x 4 samples a pixel.
-std::vector<uint8_t> Render(int width, int height, const std::function<Colour(float, float)> &at) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+// Renders the rows from first up to, but not including, last from a colour-at-point function,
+// 4 x 4 samples a pixel. The function's type is a template parameter so that the call, made for
+// each sample, can be inlined.
+template <typename Sampler>
+void RenderRows(std::vector<uint8_t> &rgba, int width, int first, int last, const Sampler &at) {
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy)
@@ -58,6 +49,24 @@
             p[2] = a > 0 ? static_cast<uint8_t>(std::clamp(b / a, 0.0f, 1.0f) * 255 + 0.5f) : 0;
             p[3] = static_cast<uint8_t>(std::clamp(a / 16, 0.0f, 1.0f) * 255 + 0.5f);
         }
+}
+
+// Renders a picture from a colour-at-point function, which several threads may call at once.
+template <typename Sampler>
+std::vector<uint8_t> Render(int width, int height, const Sampler &at) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // A thread for each 32 rows at most, because a smaller band is drawn faster than a thread
+    // starts. hardware_concurrency is 0 where the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores, 1, std::max(1, height / 32));
+    // Band i ends where band i + 1 begins: 114 rows on 3 threads split at 38 and 76.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&, i] {
+            RenderRows(rgba, width, height * i / threads, height * (i + 1) / threads, at);
+        });
+    RenderRows(rgba, width, 0, height / threads, at);
+    for (std::thread &helper : helpers) helper.join();
     return rgba;
 }
 
@@ -72,54 +81,56 @@
     // 2 pixels in the 96 x 96 picture.
     float d = std::hypot(x - 48, y - 48) / 46;
     if (d > 1) return Colour{0, 0, 0, 0};
-    Colour glow{1.0f, 0.35f, 0.55f, std::pow(1 - d, 0.7f)};
     if (d < 0.6f) {
         float t = d / 0.6f;
         // The core is white in the middle and warmer towards its rim. Its alpha is 1, so none of
-        // the glow shows through.
-        return Over(Colour{1.0f, 1.0f - 0.4f * t, 1.0f - 0.5f * t, 1.0f}, glow);
-    }
-    return glow;
+        // the glow shows through and the costly pow is left to the ring outside.
+        return Colour{1.0f, 1.0f - 0.4f * t, 1.0f - 0.5f * t, 1.0f};
+    }
+    return Colour{1.0f, 0.35f, 0.55f, std::pow(1 - d, 0.7f)};
 }
 
 // The player: a round, friendly creature that fills its 150 x 114 hit box.
 Colour PlayerSprite(float x, float y) {
-    Colour out{0, 0, 0, 0};
-    bool body = InEllipse(x, y, 75, 60, 74, 53);
-    bool earLeft = InEllipse(x, y, 30, 18, 22, 17);
-    bool earRight = InEllipse(x, y, 120, 18, 22, 17);
-    // Parts are painted back to front, a later match overwriting an earlier one: the body must
-    // follow the ears to cover their lower parts, and the face must follow the body.
-    if (earLeft || earRight) out = Colour{0.55f, 0.78f, 1.0f, 1};
-    if (InEllipse(x, y, 30, 18, 12, 9) || InEllipse(x, y, 120, 18, 12, 9)) out = Colour{1.0f, 0.75f, 0.85f, 1};
-    if (body) {
-        bool edge = !InEllipse(x, y, 75, 60, 70, 49);
-        out = edge ? Colour{0.2f, 0.35f, 0.7f, 1} : Colour{0.62f, 0.84f, 1.0f, 1};
-        if (InEllipse(x, y, 75, 78, 40, 26)) out = Colour{0.95f, 0.97f, 1.0f, 1};  // belly
-        if (InEllipse(x, y, 52, 50, 9, 12) || InEllipse(x, y, 98, 50, 9, 12)) out = Colour{0.1f, 0.1f, 0.2f, 1};
-        if (InEllipse(x, y, 55, 46, 3, 4) || InEllipse(x, y, 101, 46, 3, 4)) out = Colour{1, 1, 1, 1};
-        if (InEllipse(x, y, 36, 66, 10, 6) || InEllipse(x, y, 114, 66, 10, 6))
-            out = Colour{1.0f, 0.6f, 0.7f, 1};  // cheeks
-        // The y test keeps just the lower half of the ellipse, which makes a smile.
-        if (InEllipse(x, y, 75, 64, 7, 5) && y > 64) out = Colour{0.5f, 0.15f, 0.25f, 1};  // mouth
-    }
-    return out;
+    // Parts are tested front to back and the first match is the answer, so nothing hidden is
+    // worked out: the body covers the lower parts of the ears, and the face covers the body.
+    // Paired parts lie wholly on their own side of x = 75, so one of each pair is enough.
+    const bool left = x < 75;
+    if (!InEllipse(x, y, 75, 60, 74, 53)) {
+        const float ear = left ? 30 : 120;
+        if (!InEllipse(x, y, ear, 18, 22, 17)) return Colour{0, 0, 0, 0};
+        return InEllipse(x, y, ear, 18, 12, 9) ? Colour{1.0f, 0.75f, 0.85f, 1} : Colour{0.55f, 0.78f, 1.0f, 1};
+    }
+    // The outline may come before the face only because no part of the face reaches it.
+    if (!InEllipse(x, y, 75, 60, 70, 49)) return Colour{0.2f, 0.35f, 0.7f, 1};
+    // The y test keeps just the lower half of the ellipse, which makes a smile.
+    if (y > 64 && InEllipse(x, y, 75, 64, 7, 5)) return Colour{0.5f, 0.15f, 0.25f, 1};  // mouth
+    const float cheek = left ? 36 : 114;
+    if (InEllipse(x, y, cheek, 66, 10, 6)) return Colour{1.0f, 0.6f, 0.7f, 1};
+    const float eye = left ? 52 : 98;
+    if (InEllipse(x, y, eye, 50, 9, 12)) {
+        // The highlight lies wholly within its eye.
+        return InEllipse(x, y, eye + 3, 46, 3, 4) ? Colour{1, 1, 1, 1} : Colour{0.1f, 0.1f, 0.2f, 1};
+    }
+    if (InEllipse(x, y, 75, 78, 40, 26)) return Colour{0.95f, 0.97f, 1.0f, 1};  // belly
+    return Colour{0.62f, 0.84f, 1.0f, 1};
 }
 
 // The trap: a hazard panel exactly as large as its 310 x 240 hit box.
 Colour TrapSprite(float x, float y) {
     const float w = 310, h = 240, border = 10, corner = 18;
-    // qx and qy tell how far the point lies beyond the centre of the nearest corner arc, or 0
-    // along the straight sides. At (2, 2) both are 16, and their length of 22.6 exceeds 18, so the
-    // point is outside.
-    float qx = std::max(std::fabs(x - w / 2) - (w / 2 - corner), 0.0f);
-    float qy = std::max(std::fabs(y - h / 2) - (h / 2 - corner), 0.0f);
-    if (std::hypot(qx, qy) > corner) return Colour{0, 0, 0, 0};
     bool inner = x > border && x < w - border && y > border && y < h - border;
-    if (!inner) return Colour{0.85f, 0.1f, 0.1f, 1};
-    bool stripe = static_cast<int>(std::floor((x + y) / 28)) % 2 == 0;
-    Colour panel = stripe ? Colour{0.95f, 0.75f, 0.05f, 0.8f} : Colour{0.08f, 0.08f, 0.08f, 0.8f};
-    // A warning sign in the middle.
+    if (!inner) {
+        // qx and qy tell how far the point lies beyond the centre of the nearest corner arc, or 0
+        // along the straight sides. At (2, 2) both are 16, and their length of 22.6 exceeds 18, so
+        // the point is outside. Only the frame needs this test: at (10, 10), where the inner part
+        // begins, both are 8 and their length is 11.3.
+        float qx = std::max(std::fabs(x - w / 2) - (w / 2 - corner), 0.0f);
+        float qy = std::max(std::fabs(y - h / 2) - (h / 2 - corner), 0.0f);
+        if (std::hypot(qx, qy) > corner) return Colour{0, 0, 0, 0};
+        return Colour{0.85f, 0.1f, 0.1f, 1};
+    }
+    // A warning sign in the middle, tested before the stripes that it hides.
     float cx = w / 2, top = h / 2 - 62, bottom = h / 2 + 52;
     // The triangle's half width grows from 0 at y = 58 to 70 at y = 172.
     float half = (y - top) / (bottom - top) * 70;
@@ -128,7 +139,8 @@
                     InEllipse(x, y, cx, bottom - 16, 8, 8);
         return mark ? Colour{0.1f, 0.1f, 0.1f, 1} : Colour{1.0f, 0.95f, 0.9f, 1};
     }
-    return panel;
+    bool stripe = static_cast<int>(std::floor((x + y) / 28)) % 2 == 0;
+    return stripe ? Colour{0.95f, 0.75f, 0.05f, 0.8f} : Colour{0.08f, 0.08f, 0.08f, 0.8f};
 }
 
 // The song of a track by its name; a track without a song of its own (a new
@@ -194,12 +206,17 @@
     const std::string folder = argv[1];
     if (!MakeFolder(folder) || !MakeFolder(folder + "/" + imageFolder)) return 1;
 
+    // The sprite functions share one type; a lambda around each gives Render a type of its own to
+    // compile for, with the sprite inlined.
+    auto bullet = [](float x, float y) { return BulletSprite(x, y); };
+    auto player = [](float x, float y) { return PlayerSprite(x, y); };
+    auto trap = [](float x, float y) { return TrapSprite(x, y); };
     // The sizes must match the coordinates the sprite functions draw in; another size would crop
     // or pad, not scale. In the next lines the write stands before ok, so one failure does not
     // skip the other images.
-    bool ok = WritePngFile(folder + "/" + bulletImageFile, 96, 96, Render(96, 96, BulletSprite));
-    ok = WritePngFile(folder + "/" + playerImageFile, 150, 114, Render(150, 114, PlayerSprite)) && ok;
-    ok = WritePngFile(folder + "/" + trapImageFile, 310, 240, Render(310, 240, TrapSprite)) && ok;
+    bool ok = WritePngFile(folder + "/" + bulletImageFile, 96, 96, Render(96, 96, bullet));
+    ok = WritePngFile(folder + "/" + playerImageFile, 150, 114, Render(150, 114, player)) && ok;
+    ok = WritePngFile(folder + "/" + trapImageFile, 310, 240, Render(310, 240, trap)) && ok;
 
     // Each track lasts exactly as long as the game waits before restarting it.
     struct Track {
